The benchmark gives one figure for reading and parsing together, so nobody can tell how much of the lower bound is libyaml. Let `read` as second argument measure reading alone, reporting 0 events, and refuse any other second argument with exit status 2.

The header says that each manifest is read once into one reused buffer, and that the program bounds the whole run from below. That bound mixes two costs: getting the bytes from the file system, and libyaml's event loop over the first document. In `main`, `ParseFirstDocument` is called on every buffer that was read successfully, and no argument can prevent it. Someone comparing a combiner against this bound therefore cannot say which of the two costs dominates.

I want the second argument to select a run without parsing. Timing calls around the parser would be another way, but they would add clock reads for every file to a program that is meant to do the bare minimum, and they would need a new output field. Two runs under the same external timer give the split by subtraction and keep the printed line in its present form. The directory stays the first argument, so anyone who wants `read` has to name the directory too, even when it is `./charts`.

Today `main` takes only `argv[1]` for `charts`, and a second word probably has no effect at all. With the change, `bare_parse ./charts` still parses, because `argc` is 2 and `parse` is true. `bare_parse ./charts read` makes `parse` false, so the condition short-circuits before `ParseFirstDocument` and the event count stays 0. `bare_parse ./charts raed` prints a message to stderr and returns 2. Silently running the full parse on a typo would produce a wrong comparison, and status 2 keeps this case apart from the status 1 used for unreadable or malformed files.

A malformed manifest no longer stops a `read` run, since nothing looks at its contents, so the header comment has to say so. A test should pin down that a malformed manifest gives status 1 by default and 0 with `read`, and that an unreadable one gives 1 in both cases. When comparing timings, both runs need the same page cache state, otherwise the first one also pays for the disk.

@@ -3,10 +3,14 @@
 // first document of every experiment manifest, in one process, each file read once into
 // one reused buffer. Together with the floor script it bounds the whole run from below.
 //
-//   bare_parse [charts directory, "./charts" by default]
+//   bare_parse [charts directory, "./charts" by default [read]]
 //
-// Prints the number of manifests, bytes and events; exits 1 at the first file that
-// cannot be read or whose first document does not parse.
+// With "read" as second argument the files are read but not parsed, so that the
+// difference between the two runs is the share of libyaml.
+//
+// Prints the number of manifests, bytes and events, the latter 0 without parsing; exits 1
+// at the first file that cannot be read or, when parsing, whose first document does not
+// parse, and 2 when the second argument is anything but "read".
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,6 +97,11 @@
 
 int main(int argc, char** argv) {
   const fs::path charts = argc > 1 ? argv[1] : "./charts";
+  const bool parse = argc < 3;
+  if (!parse && std::strcmp(argv[2], "read") != 0) {
+    std::fprintf(stderr, "unknown mode \"%s\", expected \"read\"\n", argv[2]);
+    return 2;
+  }
   std::error_code error;
   Totals totals;
   std::vector<unsigned char> buffer;
@@ -104,7 +113,7 @@
         std::fprintf(stderr, "%s: %s\n", manifest.c_str(), std::strerror(errno));
         return 1;
       }
-      if (!ParseFirstDocument(buffer, totals.events)) {
+      if (parse && !ParseFirstDocument(buffer, totals.events)) {
         std::fprintf(stderr, "in %s\n", manifest.c_str());
         return 1;
       }
